Images waiting for text recognition start strictly in the order they were queued. When a user asks for the text of one image while a backlog from the history is queued, for example by pasting it as text, that request waits behind the backlog. An image whose text a caller is waiting for should start before queued images that nobody waits for. Otherwise the order should stay as it is.

`startPendingOCR` fills the free places, up to `maximumRunningRecognitions`, by calling `pendingOCRKeys.takeFirst()`. That is plain first in, first out, and it ignores why a key is queued. The store queues missing text for its clips on its own initiative, and that work can take its time. The paste command, in contrast, does a `co_await` on `recognizeText`, so there a user is waiting for the answer. Both kinds of request share one queue, and the awaited one gets no advantage.

Suppose both places are busy and `pendingOCRKeys` holds `file:c.png`, `file:d.png` and `file:e.png`, and a caller is waiting for `file:e.png`. When a place becomes free, the present code takes `file:c.png`, then `file:d.png`, and only then the awaited key. With the new selection, `file:e.png` is taken first, and `file:c.png` and `file:d.png` remain in that order. If nobody waits for any of the three, `file:c.png` is taken, exactly as today.

One alternative is to move a key to the front of the queue whenever a caller asks for it. That would reverse the order of several waiting callers, because the latest one would always overtake the earlier ones, and it would need separate handling for a caller that joins a key already queued. I prefer to decide at the moment a place is filled. `ocrWaiters` already records who waits for which key, so the selection needs no priority flag that could become stale. A caller that joins late counts from the next selection onwards, and awaited keys keep their order among themselves. This relies on a waiter being listed before its request is queued, which is probably already the case because a recognition can finish immediately, but it has to be checked.

The search belongs in a small helper that takes the key list and a predicate. It returns the first accepted key, or the key at index 0 when none is accepted. It needs a list that is not empty, and the loop condition guarantees that. The selection runs again on every pass of the loop, so it also sees waiters and keys that change while a recognition is being started. The scan is linear in the number of pending keys with one hash lookup per key, which is small next to recognising an image. Running recognitions are not interrupted, so an awaited image can still wait for a place. Background images can be overtaken repeatedly, but they move up again as soon as no awaited key is pending.

The comment at the top of the file describes how work is started, so it should mention the preference. A test should use a recognizer that holds its answers, fill both places, queue several images in the background and then ask for the last one. It should check that this image starts next and that the others follow in their old order. A second case with two waiting callers should pin down that the one queued earlier goes first.

@@ -1,9 +1,10 @@
 /*
  * Gets the text of image clips and stores it on them, running one recognition per distinct image
  * however many clips or callers want it. Requests are keyed by OCRFingerprint::key(): enqueueOCR
- * files or joins a request, startPendingOCR starts work up to the limit, and finishOCR writes the
- * text to the target clips, wakes the waiters and starts the next request. Clips may change or
- * vanish meanwhile, so they are found again by id and fingerprint rather than kept by reference.
+ * files or joins a request, startPendingOCR starts work up to the limit, images that a caller waits
+ * for first, and finishOCR writes the text to the target clips, wakes the waiters and starts the
+ * next request. Clips may change or vanish meanwhile, so they are found again by id and fingerprint
+ * rather than kept by reference.
  * The maps and the queue have no locks and rely on running on one thread.
  */
 #include "Store/ClipboardStore.h"
@@ -73,6 +74,14 @@
     done(result ? std::optional<QString>(result.value().trimmed()) : std::nullopt);
 }
 
+// Removes and returns the first key that `preferred` accepts, or the very first key when it accepts
+// none. The other keys keep their order. The list must not be empty.
+template <typename Predicate> QString takePreferredKey(QList<QString>& keys, Predicate preferred) {
+    const auto found = std::find_if(keys.cbegin(), keys.cend(), preferred);
+    const qsizetype index = found == keys.cend() ? 0 : found - keys.cbegin();
+    return keys.takeAt(index);
+}
+
 } // namespace
 
 std::optional<ClipboardStore::OCRFingerprint> ClipboardStore::OCRFingerprint::of(const ClipItem& item) {
@@ -276,8 +285,11 @@
 void ClipboardStore::startPendingOCR() {
     // With a limit of 2 and three keys pending, two start and the third stays queued until
     // finishOCR frees a place and calls this again.
+    const auto isAwaited = [this](const QString& pending) { return ocrWaiters.contains(pending); };
     while (ocrTasks.size() < maximumRunningRecognitions && !pendingOCRKeys.isEmpty()) {
-        const QString key = pendingOCRKeys.takeFirst();
+        // An image that a caller waits for goes before those queued in the background. This is
+        // decided only now, so a caller that joined a queued request late counts as well.
+        const QString key = takePreferredKey(pendingOCRKeys, isAwaited);
         const auto found = ocrRequests.constFind(key);
         if (found == ocrRequests.cend()) {
             continue;
